The copied network log is hard to follow once it runs past midnight. Each line carries only the time of day, so an entry from 23:59:58 is followed by one from 00:00:03 with nothing to say that a new day began, and entries exactly a day apart carry the same time. Problem reports need to show which day something happened. When the log covers more than one day, the copied text should give the date, in the same form for every language, above each day's entries. A log from a single day must copy exactly as it does now.

The text that goes to the clipboard from the network log is built by `logText`, which turns every entry into a line with `logLineText` and joins the lines with line feeds. The prefix of each line comes from `logTimeText`, which formats only the time with the pattern "HH:mm:ss". Its comment says outright that the date is left out. Nothing else in `logText` mentions a date, so the copied log has no record of the day at all.

That is harmless while the log stays within one day, but it loses information as soon as it does not. Take two UTC entries, "a" at 86398000 ms and "b" at 86403000 ms. Today they give "[23:59:58] a" and "[00:00:03] b", and the reader has to guess that midnight lies between them. With entries at 3661000 ms and 90061000 ms it is worse: both lines begin with "[01:01:01]", although they are a full day apart, and the text looks like two events in the same second.

The obvious remedy would be to put the date into `logTimeText`, but that is the wrong place. The comment above `logLineText` says that its prefix matches the time role of the list model, so a longer stamp would either change what the page displays or make a copied line differ from the displayed one. It would also repeat the same date on every line of an ordinary log. I want the lines themselves to stay as they are and the day to appear only where it tells the reader something.

So I will let `logText` write the date on a line of its own above the entries of each day, and only when the log covers more than one day. The first pair above then becomes "--- 1970-01-01 ---", "[23:59:58] a", "--- 1970-01-02 ---", "[00:00:03] b", each on its own line. Two entries at 3661000 ms and 3662000 ms share a day and still give just "[01:01:01]" and "[01:01:02]" with their texts.

I considered naming the date only at the point where the day changes, which would leave the first group without one. The reader could usually work it out from the next date, but not if the program sat idle for three days in between. Once any date is needed, the first day should have its own too. That means `logText` has to know in advance whether the log covers several days, so a check over all entries comes before the loop that builds the lines.

That check only has to compare neighbours. If no entry falls on a different day from the one before it, all entries share one day, and `std::adjacent_find` with a predicate on the two days expresses exactly that. Comparing just the first and the last entry would be cheaper, but it would miss a log where the computer's clock was moved forward and then back again. An empty log and a log with one entry have no neighbouring pair, so neither gets a date, and the empty one still gives an empty text.

The day must be taken in the same zone as the time beside it. `logTimeText` shows a UTC stamp in UTC and any other in the computer's zone, and if the date were worked out separately, a line just after local midnight could land under the wrong day. I will therefore move that conversion into one small helper that both the time and the day use. `logTimeText` keeps the same milliseconds, the same choice between `Qt::UTC` and `Qt::LocalTime`, and the same pattern, so its results do not change. Log entries are stamped in local time, so in practice the boundary is the user's own midnight.

In the loop, I remember the last day that was written and write a new date whenever an entry's day differs from it. The remembered day starts as a null `QDate`, which differs from any valid day, so the first entry of a log covering several days gets its date without a special case. I compare for inequality rather than for a later day, because a clock that is set back across midnight should also be marked. The earlier date then appears a second time, which is truthful about the order in which the entries were added.

For the date I use "yyyy-MM-dd" through `QLocale::c()`, for the same reason the time uses the C locale: a report should have the same digits and separators in every interface language. The dashes around it keep it apart from a log line, which always begins with "[". The heading needs no translated word, which suits a text meant for problem reports.

The page copies the log by passing the network log's entries straight to `logText`, so the clipboard text picks up the dates without any change at the call. The comment on the declaration of `logText` speaks only of the entries' lines joined by line feeds; that remains exact for a log of one day, and the comment beside the definition will explain the dates. Each entry's day is now computed as well as its time, which costs a few extra conversions per entry and is probably unnoticeable for an action the user starts by hand.

Tests should use UTC stamps, so that the zone of the machine does not matter. The pair around midnight should give the four lines above with no line feed at the end, and two entries within one day should give just their two lines. A third case with days A, B and A again pins down that the first and last entry are not the only ones compared, and that the date of A is written twice. An empty vector should still give an empty text.

@@ -1,12 +1,15 @@
 /*
  * Formats log entries, system facts, displays and settings as plain text. The small functions each
  * make one value, with "-", "{}" or an empty text where there is nothing to list. logText joins
- * whole log lines, and systemReportText puts the finished values under their labels.
+ * whole log lines, with the date above each day's lines when the log covers several days, and
+ * systemReportText puts the finished values under their labels.
  */
 #include "ui/settings/LogReport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -34,28 +37,68 @@
     return json;
 }
 
+// The moment as the log shows it: a UTC stamp in UTC and any other in the computer's own zone. The
+// time in a line and the day above it both come from here, so they always belong together.
+QDateTime shownDateTime(const MicrosTimestamp& timestamp) {
+    return QDateTime::fromMSecsSinceEpoch(timestamp.millisSinceEpoch(),
+                                          timestamp.isUtc() ? Qt::UTC : Qt::LocalTime);
+}
+
+QDate shownDay(const LogEntry& entry) {
+    return shownDateTime(entry.timestamp).date();
+}
+
+// Comparing neighbours is enough: when no entry's day differs from the one before it, all entries
+// share one day. The first and the last alone would miss a clock that was moved and moved back.
+bool coversSeveralDays(const std::vector<LogEntry>& entries) {
+    const auto dayChanges = [](const LogEntry& previous, const LogEntry& next) {
+        return shownDay(previous) != shownDay(next);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), dayChanges) != entries.end();
+}
+
+// Reads like "--- 2026-12-16 ---". The dashes keep it apart from the log lines, which begin with
+// "[".
+QString dayHeadingText(QDate day) {
+    // The C locale, as for the times.
+    const QString date = QLocale::c().toString(day, QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("--- ") + date + QStringLiteral(" ---");
+}
+
 } // namespace
 
-// A UTC stamp is shown in UTC and any other in the computer's own zone. Date and milliseconds are
-// left out: 3661000 ms in UTC gives "01:01:01".
+// Date and milliseconds are left out: 3661000 ms in UTC gives "01:01:01". Where the date matters,
+// logText writes it on a line of its own.
 QString logTimeText(const MicrosTimestamp& timestamp) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(timestamp.millisSinceEpoch(),
-                                                           timestamp.isUtc() ? Qt::UTC : Qt::LocalTime);
+    const QDateTime local = shownDateTime(timestamp);
     // The C locale: the same digits and separators in every language.
     return QLocale::c().toString(local.time(), QStringLiteral("HH:mm:ss"));
 }
 
 // The prefix is built the same way as the list model's time role, so a copied line reads like the
-// shown one.
+// shown one. That is also why the date is not part of it.
 QString logLineText(const LogEntry& entry) {
     return QLatin1Char('[') + logTimeText(entry.timestamp) + QStringLiteral("] ") + entry.log;
 }
 
+// A log of one day is just its lines. One that covers several days has the date above the lines of
+// each day, the first included; a clock set back past midnight gives the earlier date again.
 QString logText(const std::vector<LogEntry>& entries) {
+    const bool withDays = coversSeveralDays(entries);
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(entries.size()));
-    for (const LogEntry& entry : entries)
+    // Null at first, so the first entry's day counts as a new one.
+    QDate currentDay;
+    for (const LogEntry& entry : entries) {
+        if (withDays) {
+            const QDate day = shownDay(entry);
+            if (day != currentDay) {
+                lines.append(dayHeadingText(day));
+                currentDay = day;
+            }
+        }
         lines.append(logLineText(entry));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
